An item in the notary tariff can borrow another item's bands through "podle", but only across one reference. If the named item has no band table and itself points on to a third item, pricing stops with a DataError, although the table says where the bands are. Such references should be followed until an item with a band table is reached, and a minimum set along the way should apply when the item has none of its own. References that run in a circle must still end in an error. Fees that can be computed today must stay the same.

Spocitat_Odmenu_Notare reads "podle" from the item's own section and turns it into tableItem, which is either the named item or the item itself. It then calls readBands for tableItem and never looks at whether tableItem has a "podle" of its own. The reference is therefore exactly one step deep, and the table format gives no hint of that limit.

The consequence shows when a tariff item is defined by an item that is itself defined by a third one. The middle section then holds a "podle", perhaps a "dil" and a "min", but no bands. The header of the band table says that a missing section or a band count outside 1 to 11 throws DataError, so the computation probably fails on the absent "pocet". One way around it is to point the first item directly at the third, which loses the middle item's minimum unless somebody copies it.

Take item 1 with a single band, border 100 000 and rate 2 percent, and min 500. Item 2 has podle 1 and dil 50, and item 3 has podle 2 and dil 25. For item 3 and a value of 40 000, the present code sets tableItem to 2, finds min 0 in both sections, and asks readBands for item 2, which has no bands. The result is a DataError. Item 2 itself works: the band sum is 800, half of it is 400, and the minimum lifts it to 500.

I want to turn the single tableItem into a list of items, with the priced item first and the item that supplies the bands last. A helper called referenceChain builds that list, and the fee function uses it twice: once to find the minimum and once, through chain.back(), to find the bands. With this, item 3 gives the chain 3, 2, 1. The band sum of 800 at 25 percent is 200, and the minimum of 500 from item 1 raises the fee to 500.

A recursive call of Spocitat_Odmenu_Notare on the referenced item would look shorter, but it would be wrong. It would apply the referenced item's share, its minimum and the final rounding before the current item's share. Today the bands are borrowed raw and only the item's own "dil" scales them, so recursion would change fees that are already correct. Collecting the chain first keeps the arithmetic in one place and in its present order.

The rule for when to stop needs care. The priced item's own "podle" outranks its own bands today, so the first reference is always followed. A referenced item, by contrast, is used for its bands today even if its section also contains a "podle". To keep that, the chain stops as soon as it reaches a referenced item that has the key "pocet", and goes further only when the key is absent. I test the presence of the key and not its value, so a section with a broken band count still goes to readBands, which can complain about it, and the bad count is not quietly passed over.

The minimum follows the same list. The present code takes the item's own "min" and falls back to the referenced item's when that is 0. The natural extension is the first value other than 0 along the chain, and for a chain of one or two items this is the same lookup as now. If item 2 in the example had min 300, item 3 would get 300, because item 2 is nearer than item 1. An item beyond the one that supplies the bands is never consulted, since the chain ends there.

The share needs a decision too, because it could plausibly be multiplied through the chain. I keep it to the item's own "dil". With one reference, the share of the referenced item is already ignored, and compounding shares only for longer references would make the same key mean two things. The comment beside the read should say so, since whoever maintains the table will wonder about it.

Following references without a fixed depth brings in the risk of an endless loop. If item 4 names 5 and item 5 names 4, with no bands in either, a naive loop never ends. The chain therefore refuses to add an item that it already contains. For item 4 it ends at item 5, and readBands is asked for item 5, just as it is today, so the outcome remains a DataError. An item that names itself gives a chain of one entry and uses its own bands, which also matches the present result.

A linear std::find over the chain is enough here. The tariff has 61 items, so a set would add a container without any benefit. For the reference itself I prefer std::optional<int> to a 0 that means none. The present condition is podle > 0, and the optional keeps that test in one place, separate from the cast to int.

In notaryFee the code needs no change. A fixed "sazba" and the note "pozn" are read from the item's own section, and I do not want to pass a rate along the references, because it would then be unclear whether share and minimum apply to it. A chain that ends at an item without bands therefore stays an error. A tariff value of 0 also returns without following any reference, which matters because the fee page asks for an item with value 0 first. Both points deserve a sentence in the comments.

The public signatures stay as they are, so the command line, the page and the existing tests compile unchanged. The helpers live in an anonymous namespace, and the file includes the standard headers it now uses directly. I expect the shipped table to give the same fees: a test already requires that none of its 61 items throws for a large value, and a referenced item that has its bands ends the chain at once.

Tests should pin down the three-item example, with 500 for a value of 40 000, and the variant where the middle item sets 300. They should also cover a referenced item that has both bands and a "podle", whose own bands must still win, and the circle between items 4 and 5, which must throw and return promptly. Finally, item 2 from the example should still give 500, and 900 for a value of 90 000, so that the single reference is shown to be untouched.

@@ -3,15 +3,60 @@
  * table whose sections are named by the item number. notaryFee is the entry point. It takes a
  * fixed rate from the item's section when one is set and reads the item's note; otherwise it
  * computes the fee from the tariff value through Spocitat_Odmenu_Notare. That function may price
- * an item by another item's bands, scales the band sum by a share in percent, applies a minimum
- * and rounds the result.
+ * an item by another item's bands, found by following the "podle" references from section to
+ * section, scales the band sum by a share in percent, applies a minimum and rounds the result.
  */
 #include "fees/notary_fee.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fees/band_table.h"
 #include "fees/fee_text.h"
 
 namespace verdika::fees {
+
+namespace {
+
+// The item that "podle" in the given item's section names; nothing when the key is missing or not
+// above 0.
+std::optional<int> referencedItem(const IniFile& table, int item) {
+    const std::int64_t podle = table.readInteger(std::to_string(item), "podle", 0);
+    if (podle <= 0) return std::nullopt;
+    return static_cast<int>(podle);
+}
+
+// The items that take part in pricing one item: the item itself first, the item whose bands apply
+// last. The priced item's own "podle" outranks its own bands. A referenced item with a band table
+// ends the chain, even if it has a "podle" too; one without "pocet" passes the reference on.
+//
+// An item is never entered twice, so references that run in a circle end the chain as well. The
+// last item then has no bands, and readBands reports it, unless the priced item names itself and
+// has bands of its own.
+std::vector<int> referenceChain(const IniFile& table, int item) {
+    std::vector<int> chain = {item};
+    std::optional<int> next = referencedItem(table, item);
+    while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        if (table.hasKey(std::to_string(*next), "pocet")) break;
+        next = referencedItem(table, *next);
+    }
+    return chain;
+}
+
+// The first "min" other than 0 along the chain; 0 when no item of the chain sets one.
+std::int64_t chainMinimum(const IniFile& table, const std::vector<int>& chain) {
+    for (const int item : chain) {
+        const std::int64_t minimum = table.readInteger(std::to_string(item), "min", 0);
+        if (minimum != 0) return minimum;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference; the function-local static lives until
 // the program ends.
@@ -86,20 +131,19 @@
 // rounded.
 double Spocitat_Odmenu_Notare(const IniFile& table, int item, double x) {
     const std::string section = std::to_string(item);
-    // "podle" names another item whose bands price this one; 0 or a missing key means the item's
-    // own bands.
-    const std::int64_t podle = table.readInteger(section, "podle", 0);
-    // "dil" is a percentage of the band sum, 100 when missing.
+    // The first entry is the item itself, the last one the item whose bands price it. Without
+    // "podle" the two are the same.
+    const std::vector<int> chain = referenceChain(table, item);
+    // "dil" is a percentage of the band sum, 100 when missing. Only the item's own share counts;
+    // the shares of the items it refers to are not multiplied in.
     const double share = table.readDecimal(section, "dil", 100);
-    std::int64_t minimum = table.readInteger(section, "min", 0);
-    const int tableItem = podle > 0 ? static_cast<int>(podle) : item;
-    // The item's own "min" wins, and only when it is 0 is the referenced item's minimum used.
-    // Without "podle", this reads the same key again and stays 0.
-    if (minimum == 0) minimum = table.readInteger(std::to_string(tableItem), "min", 0);
+    // The item's own "min" wins, and only when it is 0 does the nearest item along the chain that
+    // sets a minimum supply it.
+    const std::int64_t minimum = chainMinimum(table, chain);
 
     // The tariff value passes through roundUpTo with step 100 before the bands are applied. The
-    // bands come from the referenced item.
-    double fee = bandSum(readBands(table, tableItem), roundUpTo(x, 100));
+    // bands come from the last item of the chain.
+    double fee = bandSum(readBands(table, chain.back()), roundUpTo(x, 100));
     // Example: a band sum of 5 000 with dil 50 gives 2 500, and with min 3 000 the next line lifts
     // it to 3 000.
     fee = fee * share / 100.0;
@@ -110,7 +154,8 @@
 }
 
 // A fixed "sazba" above 0 becomes the fee and switches the tariff off, so a tariff value given for
-// such an item does not replace the rate. The note "pozn" is read in every case.
+// such an item does not replace the rate. The note "pozn" is read in every case. Both come from the
+// item's own section; neither is taken over from an item that "podle" names.
 NotaryResult notaryFee(const IniFile& table, int item, double tariffValue) {
     const std::string section = std::to_string(item);
     NotaryResult r;
@@ -120,8 +165,8 @@
         r.tariffEnabled = false;
     }
     r.note = table.readString(section, "pozn");
-    // A tariff value of 0 leaves the fee as it was, so no bands or minimum are applied to an empty
-    // value.
+    // A tariff value of 0 leaves the fee as it was, so no reference is followed and no bands or
+    // minimum are applied for an empty value.
     if (tariffValue != 0 && r.tariffEnabled) r.fee = Spocitat_Odmenu_Notare(table, item, tariffValue);
     return r;
 }
